One "uReference" to a "gui" entry that the store does not hold makes the whole view tree fail, even when that entry was filtered out for this platform or application. A description should be able to mark a nested reference with optional="true", so that a missing entry is left out and the reference's own child elements, if any, are built in its place. Unmarked references must keep failing.

When gui_tree meets a "uReference" element with a non-empty "reference" value, it returns whatever gui_reference answers. gui_reference writes the "no gui entry" trace line and returns -1 when find gives no record. The loop over child elements turns any non-zero result into -1, so one missing entry ends the build at every level above it. That is too strict for entries that are absent on purpose: the store drops elements by "only_for_os", "only_for_app" and "remove_for_os" at load time, and a reference in another place still names the removed entry.

The decision needs two facts that sit in different functions. gui_reference knows that the entry is missing, while gui_tree has the "uReference" element and can read "optional" from it. The signatures are declared in the class, so I let gui_reference answer with a distinct value, gui_build::kNoEntry, and let gui_tree settle it. Treating every failure of an optional reference as skippable would be simpler, but it would also hide cycles, refused names and views that cannot be made inside an entry that does exist. Those still come back as -1 and are passed on unchanged.

Leaving the element out is enough for a list of panels, but a parent that depends on the number or position of its children, as a splitter probably does, needs something in the gap. The child elements of the "uReference" are the natural place for that, because the reference branch returns without looking at them today. They are made under the reference's parent by the same loop that serves ordinary views, so I turn that loop into a local lambda instead of writing it twice. They pass through gui_tree with depth + 1, so the depth and view limits apply to them as well.

Take a "uFlow" holding a "uReference" with reference="extra", optional="true" and one "uView" child, in a store without "extra". Under the present lines the result is -1 and the "uView" is not made. Under the new lines the "uView" becomes a child of the "uFlow", and the reference contributes 0. Without the "optional" attribute the result stays -1 with the same trace text, which now comes from gui_tree. When "extra" exists, its tree is built and the child elements of the reference stay ignored, as they are now.

The top of a build is the edge case. If the root element itself is an optional reference to a missing entry, parent is null and there is no view to hand out, so answering 0 would give callers success with a null root. I therefore honour "optional" only under a parent. Tests should pin down the skipped reference with and without child elements, the order of the stand-ins among their siblings, the root case giving -1, and an optional reference that closes a cycle still giving -1.

@@ -13,6 +13,8 @@
 struct uPhoenix::gui_build {
     long views = 0;
     std::vector<const char*> references;
+    // gui_reference's answer when the store has no such entry; gui_tree settles it (0 or -1).
+    static constexpr long kNoEntry = 1;
 };
 
 long uPhoenix::gui_reference(uPurse& purse, const char* name, uView* parent, uView** made, gui_build& build,
@@ -35,10 +37,7 @@
     yString xpath;
     xpath.sprintf("/app/gui/*[@name='%s']", name);
     const yRecord* element = find(xpath.CString());
-    if (!element) {
-        yTraceNote("uPhoenix::NewGUI -- no gui entry \"%s\"\n", name);
-        return -1;
-    }
+    if (!element) return gui_build::kNoEntry;
     build.references.push_back(name);
     long result = gui_tree(purse, *element, parent, made, build, depth);
     build.references.pop_back();
@@ -53,11 +52,28 @@
         yTraceNote("uPhoenix::NewGUI -- views nested deeper than %ld\n", kMaxBuildDepth);
         return -1;
     }
+    // The element's child elements, made in document order under the given view.
+    auto make_children = [&](uView* under) -> long {
+        yRecordIterator it(element);
+        for (it.Init(); const yRecord* child = it(); it.Next()) {
+            if (child->ExistsID('xTxt') && !child->XMLTag()) continue;   // character data, not an element
+            if (gui_tree(purse, *child, under, nullptr, build, depth + 1) != 0) return -1;
+        }
+        return 0;
+    };
     const char* tag = element.XMLTag();
     if (tag && std::strcmp(tag, "uReference") == 0) {
         char buffer[64];
         const char* name = element.AsCString("reference", nullptr, &buffer);
-        if (name && *name) return gui_reference(purse, name, parent, made, build, depth);
+        if (name && *name) {
+            long result = gui_reference(purse, name, parent, made, build, depth);
+            if (result != gui_build::kNoEntry) return result;
+            // An "optional" reference without its entry gives way to its own child elements. Not at
+            // the top: there would be no root to hand out.
+            if (parent && element.AsBool("optional")) return make_children(parent);
+            yTraceNote("uPhoenix::NewGUI -- no gui entry \"%s\"\n", name);
+            return -1;
+        }
     }
     if (build.views >= kMaxViewsPerBuild) {
         yTraceNote("uPhoenix::NewGUI -- more than %ld views in one build\n", kMaxViewsPerBuild);
@@ -72,12 +88,7 @@
     }
     if (made) *made = view;
 
-    yRecordIterator it(element);
-    for (it.Init(); const yRecord* child = it(); it.Next()) {
-        if (child->ExistsID('xTxt') && !child->XMLTag()) continue;   // character data, not an element
-        if (gui_tree(purse, *child, view, nullptr, build, depth + 1) != 0) return -1;
-    }
-    return 0;
+    return make_children(view);
 }
 
 long uPhoenix::gui_root(uPurse& purse, const yRecord& element, gui_build& build, uView** out) {
